ButtonAnimationCycle does not finish an activation reliably. When the machine has no Animation, OnActivate advances the index but never reports completion, and the looping sound stays silent, so whatever waits for the activation probably waits for good. When the next clip cannot be started, or the list is empty, completion is reported before the activation and deactivation objects are switched and before the status callback runs. Completion should be reported in these cases too, and always after the objects, the sounds and the status callback. The objects should also be switched before anything plays, both on activation and when a saved state is restored.

The cause of the missing completion is the line `if (!anim) return;` in the middle of PlayAnimation. FinishAnimation is the function that either starts the clip with a completion callback or calls OnActivationComplete directly, and PlayAnimation calls it as its last statement. When `anim` is empty, the early return skips that call. The index has already moved on by then, and the objects and the status callback still follow, so the machine looks activated while its completion is never reported.

This contradicts what FinishAnimation itself intends. Its condition starts with `!a ||`, and the comment there says that a clip that cannot be started completes straight away so that the switch does not wait on it. The null case is therefore meant to complete, but the guard in PlayAnimation makes that branch unreachable. Init disagrees with the guard as well: for an index of 0 or more it starts the looping source and sets `completeAfterLoad_` whether or not there is an Animation. A saved and reloaded machine therefore gets a completion that the same machine does not get when it is used live.

The second problem is order. OnActivate calls PlayAnimation first, then UpdateActivationObjects, then `statusUpdateCallback`. For a clip that plays normally this does no harm, because ClipPlayer reports the end later, from its own update. When FinishAnimation completes synchronously, however, OnActivationComplete runs inside PlayAnimation, before the objects are switched and before the callback. Any code that reacts to the completion then finds `activationObject` in its old state.

Take a machine with two clip names, no Animation, a looping source and an `activationObject` that is off, with `animationIndex` at -1. Today OnActivate moves the index to 0, plays `onSound` if one is set, returns at the guard, switches `activationObject` on and runs the callback. The looping source is not started and OnActivationComplete is not called. With the new order the index also becomes 0, then `activationObject` goes on, `onSound` and the looping source play, the callback runs, and FinishAnimation calls OnActivationComplete because `a` is null.

Now take the same machine with an Animation that has no clip of the first name. ClipPlayer::Play returns null for it, so today OnActivationComplete runs while `activationObject` is still off and the status callback has not been told. Under the new lines the same null result still leads to OnActivationComplete, but by then the object is on and the callback has run. An empty list behaves alike: the index stays at -1, and the completion moves from before the object switch to the very end.

The smallest repair would be to replace the guard's return with a call to OnActivationComplete. That cures the missing completion but keeps the wrong order, and it adds one more synchronous completion in the middle of PlayAnimation. I prefer to take the FinishAnimation call out of PlayAnimation and make it the last statement of OnActivate. PlayAnimation then deals with sound only, which is how the comment at the top of the file already describes it, and every path that completes at once does so when the rest of the activation is done.

Another option is to let FinishAnimation return whether a clip was started and have OnActivate complete afterwards. That would need a different declaration in the header, and it would split the decision about completion across two functions. Putting FinishAnimation last gives the same guarantee with the existing signatures. The price is that the status callback now runs just before the clip starts instead of just after. The state it can read through `animationIndex` is the same in both cases, and a callback that inspects the Animation itself would be unusual, but it is worth checking where callbacks are registered.

Switching the objects first has a second benefit. The Animation or the looping source may sit on or below `activationObject`. A component gets Awake only when its object first becomes active, so today the first activation can address a source or an Animation that has not woken yet. AudioSource probably refuses to start on an inactive object. Once the object is on, the existing `isPlaying` check also covers a source that starts by itself when it is enabled, since a sound already running is left alone.

The same reasoning applies to Init, which sets the clip to its end pose, samples it, and only then switches the objects. If the Animation sits on the object being switched on and is set to play automatically, waking it afterwards can probably start the default clip over the restored pose. I therefore move UpdateActivationObjects ahead of the block that restores the pose and the sound. It depends only on `animationIndex`, which is final by that point, so both objects end up with the same active flags as before.

In PlayAnimation the guard on `anim` goes away and a guard on a negative index takes its place for the looping sound. That keeps an empty list silent, as it is now. `onSound` needs no change, because it requires index 0 and already sits before the old guard. The only new sound is the looping source on a machine without an Animation, which matches what Init does for the same machine.

In FinishAnimation I fetch the Animation first and test it together with the negative index. Testing it there, rather than only in the later condition, means that the "PLAY ANIMATION INDEX" line is still written only when a clip is really handed to ClipPlayer. It also makes the final condition simpler, because only the result of ClipPlayer::Play is left to examine. The callback keeps its weak `self` reference, so a clip that outlives the machine still does nothing at its end.

Tests should pin down both the completion and its position. With no Animation, one activation should give index 0, a started looping source and one completion. With an unknown clip name and with an empty list, the status callback should come before the completion, and the objects should already have their new active flags when it arrives. A playable clip should still complete only at its end. For Init, a saved "0" with the Animation under an inactive `activationObject` should leave that object active and the clip at its end pose.

@@ -1,8 +1,10 @@
 /*
  * Plays the next clip of a list at each activation and wraps round at the end, with no off state
  * to return to. `animationIndex` is the whole state: -1 means not yet used, and other values index
- * animationNames. OnActivate advances it, then PlayAnimation deals with sound and FinishAnimation
- * plays the clip, whose end reports completion.
+ * animationNames. OnActivate advances it and switches the two objects, PlayAnimation deals with
+ * sound, the status callback is told, and FinishAnimation plays the clip, whose end reports
+ * completion. With no clip to wait for, FinishAnimation reports completion itself. It is the last
+ * step for that reason: whoever hears of the completion finds the machine in its new state.
  */
 #include "game/world/ButtonAnimationCycle.h"
 
@@ -58,6 +60,9 @@
   }
   animationIndex = index;
   engine::Log::Current().Infof("INIT ANIMATION! - index {}", animationIndex);
+  // The objects are switched before anything is played. The Animation or the looping source may sit
+  // on one of them, and waking it afterwards could disturb the restored pose or miss the sound.
+  UpdateActivationObjects();
   if (animationIndex >= 0) {
     engine::Animation* a = anim.Get();
     const std::string& clip = animationNames[static_cast<size_t>(animationIndex)];
@@ -72,7 +77,6 @@
     // object of the area has its state.
     completeAfterLoad_ = true;
   }
-  UpdateActivationObjects();
 }
 
 void ButtonAnimationCycle::OnActivate(InteractiveSwitch* btn) {
@@ -81,9 +85,14 @@
   // With three clips, -1 goes to 0 and 2 goes back to 0. An empty list stays at -1, which avoids a
   // modulo by zero.
   animationIndex = clips > 0 ? (animationIndex + 1) % clips : -1;
+  // Switched first, because the Animation or the looping source may sit on the object that goes on
+  // here, and neither is awake before that.
+  UpdateActivationObjects();
   PlayAnimation();
-  UpdateActivationObjects();
   if (statusUpdateCallback) statusUpdateCallback();
+  // Last, because it completes the activation on the spot when there is no clip to wait for. The
+  // objects and the callback are then done, just as they are when a clip reaches its end.
+  FinishAnimation();
 }
 
 void ButtonAnimationCycle::UpdateActivationObjects() {
@@ -96,32 +105,35 @@
   if (animationIndex == 0 && !onSound.empty())
     if (AudioManager* a = Manager::audioManager())
       a->Play(engine::AudioClip::Find(onSound), transform().position(), volume);
-  if (!anim) return;
-  if (animationIndex >= 0)
-    if (SpecializedAudioSource* src = loopingSoundSource.Get()) {
-      engine::AudioSource* source = src->audioSource();
-      // A sound that is still running is left alone rather than restarted by the next activation.
-      if (!source || !source->isPlaying()) src->Play();
-    }
-  FinishAnimation();
+  // An empty list leaves the machine unused, and an unused machine stays silent.
+  if (animationIndex < 0) return;
+  // The looping sound belongs to the machine and not to a clip, so it also starts when there is no
+  // Animation, as it does in Init.
+  if (SpecializedAudioSource* src = loopingSoundSource.Get()) {
+    engine::AudioSource* source = src->audioSource();
+    // A sound that is still running is left alone rather than restarted by the next activation.
+    // It may also have started by itself when its object was switched on just before.
+    if (!source || !source->isPlaying()) src->Play();
+  }
 }
 
 void ButtonAnimationCycle::FinishAnimation() {
-  // Without clips there is nothing to wait for, so the activation completes at once.
-  if (animationIndex < 0) {
+  engine::Animation* a = anim.Get();
+  // Without clips, or without an Animation to play them, there is nothing to wait for, so the
+  // activation completes at once.
+  if (!a || animationIndex < 0) {
     OnActivationComplete();
     return;
   }
   const std::string& clip = animationNames[static_cast<size_t>(animationIndex)];
   engine::Log::Current().Infof("PLAY ANIMATION INDEX: {} name: {}", animationIndex, clip);
   engine::Ref<ButtonAnimationCycle> self(this);
-  engine::Animation* a = anim.Get();
+  const auto onClipEnd = [self](const std::string&) {
+    if (self) self->OnActivationComplete();
+  };
   // A clip that cannot be started completes straight away, which keeps the switch from waiting on
   // it.
-  if (!a || !engine::ClipPlayer::Play(*a, clip, engine::ClipDirection::Forward,
-                                      [self](const std::string&) {
-                                        if (self) self->OnActivationComplete();
-                                      }))
+  if (!engine::ClipPlayer::Play(*a, clip, engine::ClipDirection::Forward, onClipEnd))
     OnActivationComplete();
 }
 
